The cases for the table and CSV outputs are harder to read than what they check. They repeat the conversion to a comparable string, the CSV format and the unused first-seen time. They spell non-ASCII characters as raw UTF-8 bytes, one of them in a literal that must be split, and they look for control characters by decoding byte pairs by hand. Please make these cases state just the input and the expected text. Keep each present check at least as strict, and also check the CSV header line on its own. The program's behaviour must not change.

The wrappers `FormatTable` and `FormatDevices` in this test carry the same names as the functions they call. That is why one of them needs a comment to explain that `cli::` means the function outside the unnamed namespace. A reader who meets `FormatTable` in a case has to remember that it is the wrapper. Names that say what the helper gives, `TableText` and `CsvText`, make both the qualification and that comment unnecessary.

The wrappers also return `QByteArray`, while the exact comparisons of their results with a literal text are all made on `std::string`. So the comparisons carry a `.toStdString()` each, presumably so that a failure prints as text. The conversion belongs in the helpers. Once they return `std::string`, an expected literal can be compared with the result directly.

`FormatDevices` takes a format and a `firstSeen`, but each call in the CSV case passes `OutputFormat::Csv` and `{}`. The present comment even explains that the time is always empty because CSV has no column for it. Two of the four parameters therefore carry no information. `CsvText` keeps the two that vary, the devices and the `OutputTarget`, and fixes the others in one place. After that, no line names a `std::chrono` type, so the `<chrono>` include can go.

The next awkwardness is the spelling of characters outside ASCII. The direction case writes U+202E as `"\xe2\x80\xae"` and must end the literal there, because a hex escape takes in every hex digit that follows and the serial-like text starts with `1000`. The CSV case splits its literal at the same character. A reader has to decode three bytes to learn which character is meant, although the expected output names it as `\u202e`.

A universal character name solves both problems, since `\u` takes exactly four hex digits. In `u"\u202e1000-NS"` the character ends after `202e` and the digits `1000` stay text. I could write such names in ordinary narrow literals, but their encoding depends on the compiler's settings, and these cases need UTF-8. So I write UTF-16 literals and convert them with a small helper, `Utf8`, which goes through `QStringView::toUtf8` and always gives UTF-8.

The bytes that reach the program are the same as before. `Utf8(u"\u202e1000-NS")` gives `e2 80 ae` followed by `1000-NS`, ten bytes in all, exactly what the split literal gives today. `MakeRecord` takes `std::string_view` arguments and copies them into the record's arrays. A temporary string from `Utf8` therefore lives long enough for the call, and nothing points to it afterwards.

The wide-character case gains in the same way. Its type is `\u8bbe\u5907` twice, which is the same 12 bytes as the present hex escapes. If it is held in a variable `type`, the case can use that variable in the expected row too, so input and output cannot drift apart. The expected row is still `10.0.0.1`, two spaces, the MAC, two spaces, the type, two spaces, `1.0`, five spaces and `X`. The padding that the case is about therefore remains written out literally.

The control-character case has the most logic of its own. Its loop casts each byte to `unsigned char`, compares it with 0x20, rejects 0x7f separately, and then looks one byte ahead after 0xc2 to find the C1 controls. That is a small UTF-8 decoder inside a test, and it needs two comments to justify itself. A mistake in it could hide the very failure it is there to find.

I decode the table with `QString::fromStdString` and ask each `QChar` for its category instead. `QChar::Other_Control` is Unicode's Cc category, which holds U+0000 to U+001F and U+007F to U+009F, so it covers C0, DEL and C1 in a single condition. The line feed stays the one exception. Take an unescaped U+009B: today the loop stops at byte 0xc2, sees 0x9b after it and fails with "C1 control at". With the decoded text there is one character of value 155, its category is `Other_Control`, and the check fails with "control character 155 at" and its position.

Decoding does not make that check weaker. Bytes that are not valid UTF-8 become U+FFFD and pass, but a lone 0x9b byte passes the present loop as well, because it is above 0x20 and does not follow 0xc2. A C1 control that is properly encoded is caught both ways. The reported position counts UTF-16 units instead of bytes, which only affects the failure message. The count of two line ends and the search for the full escaped text move to the decoded table unchanged in meaning.

The direction case uses the same decoded form. Looking for `u'\u202e'` and `u'\u2066'` in the `QString` finds the same characters as looking for their three-byte sequences. The expected escapes `\u202e1000-NS` and `\u2066x\u2069` are still required, and a failure still prints the table.

The CSV case compares a single line with the whole output by cutting off as many bytes as `CsvHeaderLine()` has. That is arithmetic on the code's own output, and it says nothing readable when it fails. I name the expected `header` and `terminalLine` once. The whole output for a terminal must equal `header + terminalLine`, and `FormatCsvLine` must equal `terminalLine`. For the example record both still contain `'=1\x0d\x0a` without quotes and `a\\b\u202ex` with its doubled backslash.

Dropping the cut would also drop the only use of `CsvHeaderLine` in this case, and with it the indirect check of its length. I therefore compare `CsvHeaderLine()` with `header` directly, which is stricter because it pins the text and not only the length. The file output is compared with the same `header` and a row in which ESC, BEL, CR, LF and U+202E are raw, and the version field is quoted with its `'` in front.

I considered replacing the searches in the control and direction cases with exact whole tables. That would tie two cases about escaping to column padding, which the first and the wide-character cases already pin, so I leave them as searches. I also keep `std::string` and not `QString` as the helpers' result, because an exact comparison of decoded text would treat different invalid bytes as equal. With `hostile` built by `Utf8`, nothing I touch needs `<string_view>` directly, so I drop that include as well, and I mend the opening comment, which still speaks of wrappers with the same names as the functions in `cli`.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of the table and CSV outputs, the escaping of text bound for a terminal
- * and the parsing of format names. Records built by MakeRecord go through two small wrappers,
- * which turn them into device rows and call the functions of the same names in cli. Many cases
+ * and the parsing of format names. Records built by MakeRecord go through TableText and CsvText,
+ * which turn them into device rows and call cli's functions for the table and for CSV. Many cases
  * feed in control characters, direction overrides or wide characters, since replies come from the
  * network and their texts decide both column widths and what a terminal does. The one state
  * outside a test is the process locale, which ScopedLocale puts back.
@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <clocale>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -27,30 +25,32 @@
 // The formats take the devices' rows; the cases are written as the records
 // that replies give, with no place known (places_output_test.cpp has the
 // places).
-QByteArray FormatTable(const std::vector<DeviceRecord>& devices) {
-    // The cli:: names the function outside this unnamed namespace and not this wrapper, which has
-    // the same name.
-    return cli::FormatTable(ToDeviceRows(devices));
+std::string TableText(const std::vector<DeviceRecord>& devices) {
+    return FormatTable(ToDeviceRows(devices)).toStdString();
 }
-// The one firstSeen stands for all the devices; the CSV cases pass an empty time, as CSV has no
-// column for it.
-QByteArray FormatDevices(const std::vector<DeviceRecord>& devices, OutputFormat format,
-                         std::chrono::system_clock::time_point firstSeen, OutputTarget target) {
-    return cli::FormatDevices(ToDeviceRows(devices), format, firstSeen, target);
+// The time of the first reply is left empty, as CSV has no column for it.
+std::string CsvText(const std::vector<DeviceRecord>& devices, OutputTarget target) {
+    return FormatDevices(ToDeviceRows(devices), OutputFormat::Csv, {}, target).toStdString();
+}
+
+// `text` as UTF-8, whatever encoding the compiler gives plain literals. The cases write characters
+// outside ASCII as \uNNNN: it takes exactly four hex digits, so any text may follow it.
+std::string Utf8(QStringView text) {
+    return text.toUtf8().toStdString();
 }
 
 TEST(TableFormat, AlignsColumnsUnderTheWindowsHeaders) {
-    const QByteArray table =
-        FormatTable({MakeRecord("10.0.0.5", "001122334455", "UZ-100", "2.1", "SN-0001"),
-                     MakeRecord("192.168.100.200", "AABBCCDDEEFF", "UZ-2000X", "10.4.1", "")});
-    EXPECT_EQ(table.toStdString(),
+    const std::string table =
+        TableText({MakeRecord("10.0.0.5", "001122334455", "UZ-100", "2.1", "SN-0001"),
+                   MakeRecord("192.168.100.200", "AABBCCDDEEFF", "UZ-2000X", "10.4.1", "")});
+    EXPECT_EQ(table,
               "IP               MAC           UZ-TYPE   OS-VER  SN       NOTE\n"
               "10.0.0.5         001122334455  UZ-100    2.1     SN-0001\n"
               "192.168.100.200  AABBCCDDEEFF  UZ-2000X  10.4.1\n");
 }
 
 TEST(TableFormat, NoDeviceGivesTheHeaderOnly) {
-    EXPECT_EQ(FormatTable({}).toStdString(), "IP  MAC  UZ-TYPE  OS-VER  SN  NOTE\n");
+    EXPECT_EQ(TableText({}), "IP  MAC  UZ-TYPE  OS-VER  SN  NOTE\n");
 }
 
 // Sets a locale for one test and puts the old one back.
@@ -81,53 +81,42 @@
         GTEST_SKIP() << "the C.UTF-8 locale is not available";
     }
     // Four CJK characters: eight terminal columns, one more than "UZ-TYPE".
-    const QByteArray table =
-        FormatTable({MakeRecord("10.0.0.1", "000000000001",
-                                "\xe8\xae\xbe\xe5\xa4\x87\xe8\xae\xbe\xe5\xa4\x87", "1.0", "X")});
+    const std::string type = Utf8(u"\u8bbe\u5907\u8bbe\u5907");
+    const std::string table = TableText({MakeRecord("10.0.0.1", "000000000001", type, "1.0", "X")});
     // The type's 12 bytes fill eight columns, so the header "UZ-TYPE", with seven, gets one space
     // of padding before the two between columns.
-    EXPECT_EQ(table.toStdString(),
+    EXPECT_EQ(table,
               "IP        MAC           UZ-TYPE   OS-VER  SN  NOTE\n"
-              "10.0.0.1  000000000001  \xe8\xae\xbe\xe5\xa4\x87\xe8\xae\xbe\xe5\xa4\x87  1.0     "
-              "X\n");
+              "10.0.0.1  000000000001  " + type + "  1.0     X\n");
 }
 
 TEST(TableFormat, NoReplyTextReachesTheTerminalAsAControlCharacter) {
-    // ESC, CR, LF, tab, BEL and DEL are single bytes; the last two bytes are U+009B in UTF-8, a
-    // control character that a check for bytes under 0x20 would miss.
-    const std::string_view hostile = "\x1b[2J\r\n\t\x07\x7f\xc2\x9b";
-    const QByteArray table = FormatTable({MakeRecord(hostile, hostile, hostile, hostile, hostile)});
-    EXPECT_EQ(table.count('\n'), 2) << "one header line and one row";
+    // ESC, CR, LF, tab, BEL and DEL are single bytes; U+009B, a C1 control, is two in UTF-8.
+    const std::string hostile = Utf8(u"\x1b[2J\r\n\t\x07\x7f\u009b");
+    const std::vector<DeviceRecord> devices = {
+        MakeRecord(hostile, hostile, hostile, hostile, hostile)};
+    // Decoded again, so that a C1 control is one character as the others are.
+    const QString table = QString::fromStdString(TableText(devices));
+    EXPECT_EQ(table.count(u'\n'), 2) << "one header line and one row";
     for (qsizetype i = 0; i < table.size(); ++i) {
-        // Where char is signed, the bytes of UTF-8 text are negative and would fail the comparison
-        // with 0x20.
-        const auto byte = static_cast<unsigned char>(table[i]);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int(byte) << " at " << i;
-        EXPECT_NE(byte, 0x7f);
-        // U+0080 to U+009F are encoded as 0xc2 and a byte from 0x80 to 0x9f, so both bytes are
-        // needed to tell a control from other text.
-        if (byte == 0xc2 && i + 1 < table.size()) {
-            const auto next = static_cast<unsigned char>(table[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control at " << i;
-        }
+        const QChar c = table[i];
+        // The category holds C0, DEL and C1.
+        EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control)
+            << "control character " << int(c.unicode()) << " at " << i;
     }
     // U+009B shows as its code point, \x9b, and not as its two bytes.
-    EXPECT_TRUE(table.contains("\\x1b[2J\\x0d\\x0a\\x09\\x07\\x7f\\x9b"));
+    EXPECT_TRUE(table.contains(u"\\x1b[2J\\x0d\\x0a\\x09\\x07\\x7f\\x9b"_s));
 }
 
 // A serial number that would show as "SN-0001" and hide its real text with
 // a right-to-left override.
 TEST(TableFormat, NoReplyTextTurnsTheDirectionOfTheLine) {
-    // The literal is split after \xae because a hex escape takes in every hex digit that follows,
-    // and "1000" would become part of it.
-    const QByteArray table = FormatTable({MakeRecord("10.0.0.1", "",
-                                                     "\xe2\x80\xae"
-                                                     "1000-NS",
-                                                     "\xe2\x81\xa6x\xe2\x81\xa9")});
-    EXPECT_FALSE(table.contains("\xe2\x80\xae"));
-    EXPECT_FALSE(table.contains("\xe2\x81\xa6"));
-    EXPECT_TRUE(table.contains("\\u202e1000-NS")) << table.toStdString();
-    EXPECT_TRUE(table.contains("\\u2066x\\u2069")) << table.toStdString();
+    const QString table = QString::fromStdString(
+        TableText({MakeRecord("10.0.0.1", "", Utf8(u"\u202e1000-NS"), Utf8(u"\u2066x\u2069"))}));
+    EXPECT_FALSE(table.contains(u'\u202e'));
+    EXPECT_FALSE(table.contains(u'\u2066'));
+    EXPECT_TRUE(table.contains(u"\\u202e1000-NS"_s)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"\\u2066x\\u2069"_s)) << table.toStdString();
 }
 
 // CSV for a terminal shows the controls that the table shows, after the
@@ -135,27 +124,24 @@
 TEST(CsvFormatForATerminal, ShowsControlsAsTheTableDoes) {
     // Control bytes like these make the record unreadable too: its NOTE
     // says so.
-    const std::vector<DeviceRecord> devices = {MakeRecord("10.0.0.1", "m", "\x1b]0;owned\x07",
-                                                          "=1\r\n",
-                                                          "a\\b\xe2\x80\xae"
-                                                          "x")};
+    const std::vector<DeviceRecord> devices = {
+        MakeRecord("10.0.0.1", "m", "\x1b]0;owned\x07", "=1\r\n", Utf8(u"a\\b\u202ex"))};
+    const std::string header = "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE\r\n";
+    EXPECT_EQ(CsvHeaderLine().toStdString(), header);
     // Once CR and LF are escaped, the field holds no line break and needs no quotes. The backslash
     // is doubled to tell it from an escape.
-    EXPECT_EQ(FormatDevices(devices, OutputFormat::Csv, {}, OutputTarget::Terminal).toStdString(),
-              "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE\r\n"
-              "10.0.0.1,m,\\x1b]0;owned\\x07,'=1\\x0d\\x0a,a\\\\b\\u202ex,"
-              "(unreadable: wrong discovery key?)\r\n");
-    // One line formatted alone must equal the whole output without its header, so the header's
-    // length is cut off the front.
-    EXPECT_EQ(FormatCsvLine(ToDeviceRows(devices).front(), OutputTarget::Terminal),
-              FormatDevices(devices, OutputFormat::Csv, {}, OutputTarget::Terminal)
-                  .sliced(static_cast<qsizetype>(CsvHeaderLine().size())));
+    const std::string terminalLine =
+        "10.0.0.1,m,\\x1b]0;owned\\x07,'=1\\x0d\\x0a,a\\\\b\\u202ex,"
+        "(unreadable: wrong discovery key?)\r\n";
+    EXPECT_EQ(CsvText(devices, OutputTarget::Terminal), header + terminalLine);
+    // One line formatted alone is the same as in the whole output.
+    EXPECT_EQ(FormatCsvLine(ToDeviceRows(devices).front(), OutputTarget::Terminal).toStdString(),
+              terminalLine);
     // In a file CR and LF stay as they are, so the field is quoted; the "'" before the formula is
     // there too, and the backslash stays single.
-    EXPECT_EQ(FormatDevices(devices, OutputFormat::Csv, {}, OutputTarget::File).toStdString(),
-              "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE\r\n"
-              "10.0.0.1,m,\x1b]0;owned\x07,\"'=1\r\n\",a\\b\xe2\x80\xae"
-              "x,(unreadable: wrong discovery key?)\r\n");
+    EXPECT_EQ(CsvText(devices, OutputTarget::File),
+              header + Utf8(u"10.0.0.1,m,\x1b]0;owned\x07,\"'=1\r\n\",a\\b\u202ex,"
+                            u"(unreadable: wrong discovery key?)\r\n"));
 }
 
 struct EscapeCase {
